`migrateInstallation` stops at the first file that prevents the move. If three data files are open in programs, the administrator is told of one, closes it, runs migrate again and only then learns of the next. The same happens with old, differing copies already at the target.

One run should name every source file that is locked or cannot be read or, once all sources are read, every differing copy at the target. Only a failure that makes going on pointless should cut this short. The returned status should stay that of the first problem, and nothing may be moved.

The reading loop in `readSource` treats the first bad file as the end of the run. When `migration::readWhole` answers `kStatusFileLocked`, it writes one line to `run.err` and returns, and any other failure does the same with the "cannot be read" text. The files later in `paths` are never tried, so nothing is said about them.

The copying step has the same habit. `copyOne` finds a file at `finalPath`, compares it through `migration::sameAs`, and returns `kStatusFileExists` when it differs. Both `buildOnServer` and `buildInSqlite` leave their loops on any non-zero status, so a second old copy at the target stays unknown until the first has been removed and the whole source has been read again.

Take three SQLite sources, A, B and C, read in that order, where B and C are open in programs. Today A is read, B produces the "is open in a program (status 85)" line, and the function returns 85. The administrator closes B, runs migrate again, and gets the same line about C. The first run could have said both, because nothing about B prevents a look at C.

With the new loop, A is read and kept, then B is reported and A is released. C is then tried and reported with the same wording, a closing line says that 2 data files stand in the way, and the result is still 85. If only B is locked, the error output is exactly the one line it is now, because the closing line appears only when more than one file is counted.

I record this on `Run` itself, as the status of the first obstacle and a count. The first status has to win because the caller in the `keyedfile` tool tests the return value of `migrateInstallation`, and today that value is the first problem's status. A run that meets 85 on one file and then another status on a later one therefore answers 85, as before.

Not every failure belongs to one file. When the server is lost, each further file would give the same answer, so the reading loop reports that failure once and stops. I also leave it out of the count, since it is not a file that somebody can close or remove. If it comes after a locked file, the locked file's status is still the one returned, and both messages are in the error output.

Reading on has a cost. Once one file blocks the run, the records already read serve no purpose, and holding the earlier files exclusively only annoys the people still working. So the loop closes and drops what it has collected, and each later file is closed as soon as it has been read. A program that opens one of those later files during that moment may still be refused, but the same can happen in any run that gets that far.

I consider merely opening the later files with `migration::openFile` instead of reading them whole. That would be faster and would find the locked ones, but a file that opens and then fails to read would come up only in the next run, which is the repetition I want to end. I prefer the slower and complete answer, because a successful run has to read all of these files anyway.

At the target, the natural alternative is a separate pass over all final paths before any copy is made. For SQLite that is easy, since `fs::exists` answers it. For a server, `copyOne` learns that a name is taken only from the status of `createEmpty`, so a separate pass would need its own query of the catalogue. Staying inside `copyOne` keeps one rule for both engines.

After the first differing copy, `copyOne` therefore changes from copying to looking. On SQLite a free final path returns at once, and nothing more is staged. On a server the empty file is still created, because that is how a clash shows, but no records are written to it. That creation happens inside the open transaction, and the failure path of `buildOnServer` should roll it back with the rest; the header promises that an interrupted run leaves nothing there.

An obstacle at the target must not look like a broken copy, so `copyOne` returns 0 for it and leaves the verdict in `run.blocked`. I do not let the loops skip over `kStatusFileExists` instead, because an unexpected 59 from the writing functions would then be swallowed. Both loops still stop on a real failure, and `outcome` then chooses between that status and the first obstacle's. It runs before the "copied" step is announced, so a blocked run never reaches that step.

Suppose the target holds nothing for X but old, differing copies of Y and Z. At present X is copied, Y is reported, the staging folder is removed, and 59 comes back without a word on Z. With the new lines X is copied, Y and Z are both reported, the closing line counts 2, the staging folder is removed, and 59 comes back. Had Z been identical to its source, it would get its usual "kept" line and would not be counted.

The two phases stay separate. A differing copy at the target is not looked for while a source is blocked, because the comparison needs the sources' records and those are incomplete at that point. An administrator may thus still need one run for the sources and another for the target, but no longer one for each file. The message texts stay as they are, since scripts or existing tests may search for them.

A test should hold two SQLite sources open and check that the status is 85, that both paths appear in the error output, and that the sources can be opened once the run ends. A second should place two differing files at the target and expect 59, both paths, and no leftover staging folder. A third should pin a single locked file to one line without the count. It is also worth running the target case against a server, with a free name after the clash, to confirm that the empty file created there does not survive.

@@ -45,6 +45,11 @@
   std::vector<std::string> made;     // target paths this run made (not kept from before)
   bool hadMark = false;
   DataPlace oldMark;
+  // The status of the first file found in the way of the move, and how many there are. Once
+  // one is, nothing more is copied: the other files are only looked at, so that one run names
+  // all that the administrator has to see to.
+  int16_t blocked = kStatusOk;
+  int obstacles = 0;
 };
 
 bool reached(const std::string& step) {
@@ -65,6 +70,24 @@
 
 void closeAll(Run& run) {
   for (auto& f : run.files) migration::closeFile(*f);
+}
+
+// Notes a problem already told to err that stops the move but not the look at the other
+// files. A lost server is no file's fault, and is not counted among them.
+void block(Run& run, int16_t status) {
+  if (run.blocked == kStatusOk) run.blocked = status;
+  if (status != kStatusServerLost) ++run.obstacles;
+}
+
+// What a step over all the files ends with: the status of the first file in the way, or the
+// step's own when there was none.
+int16_t outcome(Run& run, int16_t status) {
+  if (run.blocked == kStatusOk) return status;
+  if (run.obstacles > 1) {
+    run.err << "migrate: " << run.obstacles
+            << " data files stand in the way of the move, each named above\n";
+  }
+  return run.blocked;
 }
 
 bool isCompanionFile(const std::string& name) {
@@ -115,7 +138,8 @@
   return ec ? kStatusIoError : kStatusOk;
 }
 
-// Step 1: every source held exclusively and read before anything is written.
+// Step 1: every source held exclusively and read before anything is written. One that is
+// locked or cannot be read stops the move, but only after the others have been tried too.
 int16_t readSource(Run& run) {
   const std::string source = where(run, run.plan.source);
   if (int16_t s = selectStoreEngine(run.plan.source)) {
@@ -135,19 +159,28 @@
     int16_t status = migration::readWhole(*file, run.fromServer);
     // Another program's database among the files: not a data file of this installation.
     if (status == kStatusNotADataFile && !run.fromServer) continue;
-    run.files.push_back(std::move(file));
+    if (status == kStatusOk && run.blocked == kStatusOk) {
+      run.files.push_back(std::move(file));
+      continue;
+    }
+    // Nothing will be copied any more: what was read and held is let go, and the files still
+    // to come are read only to name those that would stop the next run.
+    migration::closeFile(*file);
+    closeAll(run);
+    run.files.clear();
+    if (status == kStatusOk) continue;
     if (status == kStatusFileLocked) {
       run.err << "migrate: " << path << " on " << source
               << " is open in a program (status 85); nothing was moved: stop the programs and "
                  "run migrate again\n";
-      return status;
-    }
-    if (status != kStatusOk) {
+    } else {
       run.err << "migrate: " << path << " on " << source << " cannot be read (status " << status
               << "); nothing was moved\n";
-      return status;
-    }
-  }
+    }
+    block(run, status);
+    if (status == kStatusServerLost) break;  // every other file would answer the same
+  }
+  if (int16_t s = outcome(run, kStatusOk)) return s;
   if (run.files.empty()) {
     run.err << "migrate: there are no data files on " << source
             << " (status 12); nothing was moved: "
@@ -203,26 +236,36 @@
                            static_cast<uint8_t>(name.size()), kCreateNoOverwrite);
 }
 
+// A file already at finalPath: kept when an interrupted run left it exactly as the source,
+// otherwise in the way of the move.
+void keepOrBlock(Run& run, const Copy& file, const std::string& finalPath) {
+  bool same = false;
+  if (migration::sameAs(file, finalPath, same) == kStatusOk && same) {
+    run.out << "kept " << finalPath << " (" << file.records.size()
+            << " records): the target already holds it as the source does\n";
+    return;
+  }
+  run.err << "migrate: " << finalPath << " already exists on " << where(run, run.plan.target)
+          << " and differs from the source (status 59); nothing was moved: remove it there "
+             "if it is an old copy, or choose another target\n";
+  block(run, kStatusFileExists);
+}
+
 // Makes the copy of one file at path (a staging path on SQLite), or keeps the one at
-// finalPath when an interrupted run left it exactly as the source.
+// finalPath when an interrupted run left it exactly as the source. A different file there
+// gives 0 too, with run.blocked set: from then on files are looked for but not copied.
 int16_t copyOne(Run& run, const Copy& file, const std::string& path, const std::string& finalPath) {
   const std::string target = where(run, run.plan.target);
   std::error_code ec;
   bool there = run.toServer ? false : fs::exists(finalPath, ec);
+  if (run.blocked != kStatusOk && !run.toServer && !there) return kStatusOk;
   int16_t status = there ? kStatusFileExists : createEmpty(file, path);
   if (status == kStatusFileExists) {
-    bool same = false;
-    status = migration::sameAs(file, finalPath, same);
-    if (status == kStatusOk && same) {
-      run.out << "kept " << finalPath << " (" << file.records.size()
-              << " records): the target already holds it as the source does\n";
-      return kStatusOk;
-    }
-    run.err << "migrate: " << finalPath << " already exists on " << target
-            << " and differs from the source (status 59); nothing was moved: remove it there "
-               "if it is an old copy, or choose another target\n";
-    return kStatusFileExists;
-  }
+    keepOrBlock(run, file, finalPath);
+    return kStatusOk;
+  }
+  // On a server only the creation tells whether the name is free; the transaction undoes it.
+  if (status == kStatusOk && run.blocked != kStatusOk) return kStatusOk;
   if (status == kStatusOk) {
     run.made.push_back(finalPath);
     status = run.toServer ? migration::writeServer(file, path) : migration::writeSqlite(file, path);
@@ -255,6 +298,7 @@
   for (size_t i = 0; status == kStatusOk && i < run.files.size(); ++i) {
     status = copyOne(run, *run.files[i], run.targets[i], run.targets[i]);
   }
+  status = outcome(run, status);
   if (status == kStatusOk && !reached("copied")) return kAbandoned;
   c.inTransaction = false;
   if (status != kStatusOk) {
@@ -281,16 +325,19 @@
   std::error_code ec;
   fs::remove_all(staging, ec);                             // what an interrupted run left half made
   std::vector<std::pair<std::string, std::string>> moves;  // staged, final
-  for (size_t i = 0; i < run.files.size(); ++i) {
+  int16_t status = kStatusOk;
+  for (size_t i = 0; status == kStatusOk && i < run.files.size(); ++i) {
     const std::string& finalPath = run.targets[i];
     std::string staged = staging + relativeToRoot(run, finalPath);
     size_t before = run.made.size();
-    if (int16_t s = copyOne(run, *run.files[i], staged, finalPath)) {
-      run.made.clear();
-      fs::remove_all(staging, ec);
-      return s;
-    }
+    status = copyOne(run, *run.files[i], staged, finalPath);
     if (run.made.size() > before) moves.emplace_back(staged, finalPath);
+  }
+  status = outcome(run, status);
+  if (status != kStatusOk) {
+    run.made.clear();
+    fs::remove_all(staging, ec);
+    return status;
   }
   if (!reached("copied")) return kAbandoned;
   for (const auto& [staged, finalPath] : moves) {
